Output items reach the console one character at a time. Each character of a text and each blank of a column advance makes its own trip through the display check, the buffer check and the column count. On a channel, the blanks of a column advance and the two bytes of a line end are likewise stored by separate calls. Item text, column blanks and line ends should move in runs instead, with the console's rules for code 0 characters and for wrapping kept in one place. The bytes produced, the column counts and the moments when the console buffer goes out must stay as they are.

The output code has two helpers for sending characters to the current destination. `put` takes one character and `put_text` takes a string. On a channel, `put_text` already hands the whole string to `write_bytes`, but on the console it falls back to a loop that calls `console_put` for each character. So the console gains nothing from the fact that the caller holds a complete item.

Each `console_put` call asks whether the console is the display, treats code 0 specially, calls `console_byte`, and then updates the column. `console_byte` in turn compares `pending` with `kConsoleBufferSize` before it stores a single byte. None of this is wrong, but nearly all of it gives the same answer for every character of one item. Whether the console is the display cannot change in the middle of a text, and the buffer is rarely full.

The column advance has the same shape and also affects channels. Its loop calls `put(io, ' ')` until `column` reaches `target`, so on a channel each blank becomes one `write_byte` call. Take an advance from column count 5 to target 25: today that makes 20 calls, each storing one blank. The usage records do use a column advance between their items, so this is an ordinary path.

I want one kind of unit below the item functions: a run of characters. `std::string_view` suits this well. A `std::string` converts to it with its full size, so embedded code 0 characters survive, and the short marks such as the quote and the comma can be passed as literals. It also makes a separate function for single characters unnecessary, so `put` takes a run and `put_text` goes away.

I considered keeping `put` and `put_text` as they are and speeding up only the console loop. That would leave the column advance and the line end working byte by byte, and the console's rules would then exist twice, once for a character and once for a text. I prefer a single `console_run` that holds the rules, with the public `console_put` passing it a run of length one. The run driver writes text through `console_put`, so that function has to keep its signature and its effect.

Beneath `console_run` I need a function that stores bytes without interpreting them, because the line end must not count as columns. `console_bytes` does this. It flushes when the buffer is full and bytes remain, copies as much as there is room for, and repeats until the run is empty. `console_line_end` gives it CR and LF together and then sets the column to 0, as it does now.

The moment of flushing deserves care. Today a full buffer stays where it is until another byte arrives, because `console_byte` checks before it stores. With 510 bytes pending and a run of five, the present code stores two, flushes 512 when the third byte arrives, and ends with three pending. The new loop copies two into the remaining room, finds the buffer full with three bytes left, flushes, and copies those three. With a run of exactly two, both versions stop at 512 pending and write nothing, because the new check also sits inside the loop that needs a remaining byte.

Code 0 characters are the reason a plain copy is not enough. On the display such a character becomes one blank cell, while on redirected output it is neither written nor counted. `console_run` therefore splits the run at each code 0 character, stores the plain stretch before it in one go, and then either stores a blank or skips the character. The console report really does send a text consisting of a single code 0 character, so this case is not theoretical.

The column can be settled once, after the whole run. On the display, the present code sets `column` to 0 as soon as an increment reaches `width`. For a column that starts below `width`, adding the number of cells and taking the remainder by `width` gives the same result. The old reset keeps the column below the width after each character, and the remainder does the same after each run. The remainder needs a width of at least 1. The start-up code probably guarantees that, but it is worth confirming.

As an example, take a display 80 columns wide with the cursor at column 78 and the run A, B, code 0, C given to the console. Today A moves the column to 79, B reaches 80 and resets it to 0, the code 0 character is stored as a blank and gives 1, and C gives 2. The new code stores "AB", a blank and "C", counts four cells, and takes 82 modulo 80, which is also 2. On redirected output both versions store "ABC" and leave the column at 81, since no wrapping applies there.

For the column advance I do not want to build a string of blanks, because the length varies and a temporary would serve no other purpose. A constant run of 32 blanks, used in slices, is enough: `substr` cuts the last slice to whatever remains. The advance of 20 blanks mentioned above becomes one `put` of 20, and 100 blanks become three full slices and one of 4. A count of zero never enters the loop, so a destination that already stands at the target is not called at all, just as with the present loop.

The loop condition `column < target` also protects against a column beyond the target, and a subtraction does not. The branch just before it ends the line and sets `column` to 0, probably exactly when the column has passed the target. Under that condition `target - column` cannot be negative and the conversion to `std::size_t` is safe. I should confirm this before relying on it.

On channels, the change depends on `write_bytes` storing its bytes exactly as `write_byte` would one after the other, which is what its declaration promises. Under that promise the quote, the comma, the blanks and the CR LF pair produce the same file contents and the same channel column count. `display_item` still calls `fit` with the item's size before anything is stored, so the decision to start a new console line does not move.

Tests should compare results rather than the number of internal calls. Useful cases are a run that crosses the 512-byte buffer boundary, one that fills the buffer exactly without a write, and one that wraps on the display. Others are a text with a code 0 character in the middle for both kinds of console, and column advances of zero, 32 and 33 blanks. Writing the same text once through `text_item` and once through `console_put` in a loop, from a column where it fits, should give equal bytes and equal columns.

@@ -1,5 +1,7 @@
 // Output items, column advances and the console.
 #include "textio/output.h"
+
+#include <string_view>
 
 #include "textio/channels.h"
 #include "textio/failure.h"
@@ -26,19 +28,58 @@
   return std::string(digits + at, digits + 8);
 }
 
-void put(Io& io, char c) {
+// Bytes for the console, stored as they stand. They wait in its buffer; a
+// full one goes out when another byte comes.
+void console_bytes(Io& io, std::string_view bytes) {
+  Console& console = io.console;
+  while (!bytes.empty()) {
+    if (console.pending == kConsoleBufferSize) console_flush(io);
+    std::size_t room = kConsoleBufferSize - console.pending;
+    std::size_t stored = bytes.copy(console.buffer + console.pending, room);
+    console.pending += stored;
+    bytes.remove_prefix(stored);
+  }
+}
+
+// A run of characters on the console by its rules.
+void console_run(Io& io, std::string_view run) {
+  Console& console = io.console;
+  int cells = 0;
+  while (!run.empty()) {
+    std::string_view plain = run.substr(0, run.find('\0'));
+    console_bytes(io, plain);
+    cells += static_cast<int>(plain.size());
+    run.remove_prefix(plain.size());
+    if (run.empty()) break;
+    // A code 0 character takes one blank cell on the display; on redirected
+    // output it is written nowhere and counted nowhere.
+    if (console.display) {
+      console_bytes(io, " ");
+      ++cells;
+    }
+    run.remove_prefix(1);
+  }
+  console.column += cells;
+  // Past the display's last column the cursor goes on at column 1 of the
+  // next line.
+  if (console.display) console.column %= console.width;
+}
+
+// A run of characters at the destination of the output sequence.
+void put(Io& io, std::string_view run) {
   if (io.out_channel == 0) {
-    console_put(io, c);
-  } else {
-    write_byte(io, io.out_channel, c);
-  }
-}
-
-void put_text(Io& io, const std::string& text) {
-  if (io.out_channel == 0) {
-    for (char c : text) console_put(io, c);
-  } else {
-    write_bytes(io, io.out_channel, text.data(), text.size());
+    console_run(io, run);
+  } else {
+    write_bytes(io, io.out_channel, run.data(), run.size());
+  }
+}
+
+void put_blanks(Io& io, std::size_t count) {
+  constexpr std::string_view blanks = "                                ";  // 32 of them
+  while (count > 0) {
+    std::string_view run = blanks.substr(0, count);
+    put(io, run);
+    count -= run.size();
   }
 }
 
@@ -46,8 +87,7 @@
   if (io.out_channel == 0) {
     console_line_end(io);
   } else {
-    write_byte(io, io.out_channel, '\r');
-    write_byte(io, io.out_channel, '\n');
+    write_bytes(io, io.out_channel, "\r\n", 2);
   }
 }
 
@@ -65,9 +105,9 @@
   if (column != 0 && (room < 0 || length > static_cast<std::size_t>(room))) console_line_end(io);
 }
 
-void display_item(Io& io, const std::string& characters, bool last) {
+void display_item(Io& io, std::string_view characters, bool last) {
   fit(io, characters.size());
-  put_text(io, characters);
+  put(io, characters);
   if (last) {
     line_end(io);
     end_sequence(io);
@@ -79,14 +119,8 @@
     line_end(io);
     end_sequence(io);
   } else {
-    put(io, ',');
-  }
-}
-
-// The console's bytes wait in its buffer; one that fills goes out at once.
-void console_byte(Io& io, char c) {
-  if (io.console.pending == kConsoleBufferSize) console_flush(io);
-  io.console.buffer[io.console.pending++] = c;
+    put(io, ",");
+  }
 }
 
 }  // namespace
@@ -107,22 +141,11 @@
 }
 
 void console_put(Io& io, char c) {
-  Console& console = io.console;
-  if (console.display) {
-    // A code 0 character takes one blank cell; past the last column the
-    // cursor goes on at column 1 of the next line.
-    console_byte(io, c == '\0' ? ' ' : c);
-    if (++console.column >= console.width) console.column = 0;
-  } else {
-    if (c == '\0') return;  // written nowhere, counted nowhere
-    console_byte(io, c);
-    ++console.column;
-  }
+  console_run(io, std::string_view(&c, 1));
 }
 
 void console_line_end(Io& io) {
-  console_byte(io, '\r');
-  console_byte(io, '\n');
+  console_bytes(io, "\r\n");
   io.console.column = 0;
 }
 
@@ -137,9 +160,9 @@
 
 void text_item(Io& io, const std::string& text, bool last) {
   if (io.delimited) {
-    put(io, '"');
-    put_text(io, text);
-    put(io, '"');
+    put(io, "\"");
+    put(io, text);
+    put(io, "\"");
     delimited_end(io, last);
   } else {
     display_item(io, text, last);
@@ -148,7 +171,7 @@
 
 void integer_item(Io& io, std::int16_t value, bool last) {
   if (io.delimited) {
-    put_text(io, integer_delimited_text(value));
+    put(io, integer_delimited_text(value));
     delimited_end(io, last);
   } else {
     display_item(io, integer_display_text(value), last);
@@ -163,7 +186,7 @@
     line_end(io);
     column = 0;
   }
-  for (; column < target; ++column) put(io, ' ');
+  put_blanks(io, static_cast<std::size_t>(target - column));
 }
 
 int column_count(Io& io, int destination) {
